When several island indexes are missing from the Maps folder, the island check names only the first one. With Map0, Map1, Map3 and Map5 present, it reports Map2 as missing but says nothing of Map4, so the author repairs one gap, runs the check again and finds the next.

The check should point out every index without an island below the highest numbered one in a single pass. A long stretch of consecutive missing indexes should give one further report, not one per index. The reports given today, their order and the island count stay as they are.

CountMaps compares `reachable`, the length of the unbroken run starting at Map0, with `count.Amount`. When the two differ, it reports each island outside the run and then adds one fault for `MapPath(reachable)`, the first index without an island. Nothing after that looks at higher indexes, so a second gap stays unmentioned until the first one is filled.

Take Map0, Map1, Map3 and Map5. Amount is 4 and `reachable` is 2, so the present code gives three faults: Map3 and Map5 as out of reach, and Map2 as missing. Map4 is just as necessary for Map5 to be built, yet no fault names it. If the author adds Map2, `reachable` becomes 4, and only then does the check complain about Map4. With the new lines, the first result already holds a fourth fault for `Maps/Map4.json`, which says that it holds no island either, though Maps/Map5 comes later.

To find later gaps I need the numeric index of each island outside the run. The map is keyed by path, and its own comment warns that text order puts Map10 before Map2, so walking it directly would measure gaps in the wrong order. I therefore collect the indexes in a `std::set<int>` while the existing loop reports the islands, and walk that set afterwards. The order of the present faults is not touched, because the loop still follows the map and the new faults come after the last of them.

Getting the index from a path needs care, because names such as Maps/Map03 or Maps/Old/Map3 end in digits but are not paths that the game asks for. `IndexOf` parses the trailing digits and then accepts the number only if `MapPath` turns it back into exactly the same path. That keeps the naming rule in `MapPath` alone. A name without digits, or with a number too large for an int, fails in `from_chars` and counts as having no index. Such islands are still reported as out of reach, as they are today, but they say nothing about gaps.

The same helper answers whether an island lies in the run: its index exists and is below `reachable`. This matches the old test, which compared the path with `MapPath(i)` for every `i` below `reachable`, so I replace that inner loop instead of keeping two ways to relate a path to an index.

The simplest alternative is one fault per missing index. I decide against it because a single stray name such as Maps/Map2000000 would then produce almost two million faults. One fault per stretch keeps the number of new faults no larger than the number of islands outside the run. With Map0 and Map5, the present code reports Map5 and then Map1. The new code adds one fault on `Maps/Map2.json`, whose message covers the files after it up to `Maps/Map4.json` and names Maps/Map5 as the later island.

That example also shows why the walk starts from `reachable` and not from the index after it. The existing fault already covers `MapPath(reachable)`, and its text should not change, so the remainder of the first gap is treated as a further stretch. Setting `last` to `reachable` and asking whether `index - last` exceeds 1 does this without a special case. It also avoids computing `index + 1`, which would overflow for an island numbered with the largest int.

The new message says "holds no island either" instead of "is missing". An index without an island can come from an absent file, but probably also from a template that is there and carries no Map, and the wording is true of both. Amount is not involved at all, so callers that use the count get the same number. LevelIndexManager and GameBuildManager both call CountMaps; they probably print each fault, in which case they simply show more lines for a folder with several gaps.

A test should pin down the four-island case above with its four faults in order, and Map0 with Map5 for the stretch. Map0, Map2 and Map10 together check the numeric order: after the present faults there should be one for Map3 up to Map9. Map0 with Maps/Map03 should give no further gap, and Map0, Map1 and Map3 should give exactly the two faults they give now.

@@ -2,7 +2,8 @@
  * Turns the files under the Maps folder into loaded templates and checks that the islands among
  * them form an unbroken run of indexes from 0. LoadFromResources gathers the entries; CountMaps
  * judges them without reading the disk. Amount is filled in even when there are faults, so a
- * caller must look at Faults before using it.
+ * caller must look at Faults before using it. The faults cover every index without an island below
+ * the highest numbered one, so that one pass shows all that has to be filled.
  */
 #include "islands/MapTemplates.h"
 
@@ -10,14 +11,39 @@
 #include "platform/serializer/Resources.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 
 namespace Tarvik::MapTemplates {
 
 std::string MapPath(int index) {
     return "Maps/Map" + std::to_string(index);
 }
+
+namespace {
+
+// The island index a path stands for, or nullopt when MapPath builds no such path ("Maps/Map03",
+// "Maps/Old/Map3").
+std::optional<int> IndexOf(const std::string& path) {
+    const std::size_t digits = path.find_last_not_of("0123456789") + 1;
+    int index = 0;
+    const auto parsed = std::from_chars(path.data() + digits, path.data() + path.size(), index);
+    if (parsed.ec != std::errc() || MapPath(index) != path) return std::nullopt;
+    return index;
+}
+
+// The fault for the indexes first to last, which have no island although the index after last has one.
+Engine::LoadError GapFault(int first, int last) {
+    std::string message = "holds no island either";
+    if (last > first) message += ", nor do the ones after it up to " + MapPath(last) + ".json";
+    message += ", though " + MapPath(last + 1) + " comes later";
+    return {MapPath(first) + ".json", "", "", "", message};
+}
+
+} // namespace
 
 MapCount CountMaps(const std::vector<Entry>& templates) {
     MapCount count;
@@ -31,12 +57,15 @@
     while (islands.contains(MapPath(reachable)))
         ++reachable;
     // The paths are distinct, so equal numbers mean the run holds every island. With Map0, Map1
-    // and Map3, Amount is 3 and reachable is 2: Map3 is reported, then Map2 as missing.
+    // and Map3, Amount is 3 and reachable is 2: Map3 is reported, then Map2 as missing. With Map5
+    // besides, Map5 is reported after Map3, and Map4 after Map2 as a further gap.
     if (reachable == count.Amount) return count;
+    // The indexes of the islands past the run, in number order.
+    std::set<int> later;
     for (const auto& [path, entry] : islands) {
-        bool inRun = false;
-        for (int i = 0; i < reachable && !inRun; ++i)
-            inRun = path == MapPath(i);
+        const std::optional<int> index = IndexOf(path);
+        const bool inRun = index && *index < reachable;
+        if (index && !inRun) later.insert(*index);
         if (!inRun)
             count.Faults.push_back({path + ".json", entry->Root->Name(), "", "",
                                     reachable == 0 ? "carries a Tarvik.Map but the game builds islands only from "
@@ -48,6 +77,13 @@
     count.Faults.push_back({MapPath(reachable) + ".json", "", "", "",
                             "is missing, so the island count " + std::to_string(count.Amount) +
                                 " would point past the last island the game can build"});
+    // The fault above covers the index reachable; each later stretch without an island gets one fault,
+    // however long it is, so a stray high number cannot flood the list.
+    int last = reachable;
+    for (int index : later) {
+        if (index - last > 1) count.Faults.push_back(GapFault(last + 1, index - 1));
+        last = index;
+    }
     return count;
 }
 
